When a grid option comes without its value, the usage error for the metre options still ends in "not ''", as if an empty value had been typed. A wrong --rule or --points value is not repeated at all. The error should quote the value that was given, and quote nothing when none was, so that users see their actual mistake.

In takeGridOption, the metre options send a match without a value and a value that parseMetres refuses into the same error, and that error always appends value in quotes. matchOption promises a meaningful value only when it returns OptionMatch::Yes. With MissingValue the function therefore quotes a string it has no claim on, which is probably still the empty one it started with. The --rule and --points branches have the opposite fault: their texts are fixed, so a mistyped word and a forgotten one read the same.

If the arguments end in --length, the error today is most likely "option '--length' takes a positive number of metres, not ''". It becomes "option '--length' takes a positive number of metres". With "--rule en2020" the present text lists the six accepted words and stops there, whereas the new text goes on with ", not 'en2020'". "--points 5by4" gains ", not '5by4'" in the same way. A bad number such as "--border 3m" keeps the wording it has now, because its value really was given.

I keep the existing sentences and make only the quoted ending depend on m == OptionMatch::Yes. A separate "needs a value" message would be possible, but it would drop the hint about what the option accepts, which is just what someone who left the value out needs. Testing value.empty() instead would be wrong: an explicitly empty value such as "--length=" probably arrives as Yes, and quoting '' is accurate there. It would also still rely on what value holds after MissingValue.

Parsing and the true return stay as they are, and a refused rule still leaves request.rule alone. The callers in the survey command use the same arguments and the same error string, so they need no change. Tests should pin down the error for --length, --rule and --points, each once without a value and once with a bad one, and check that the quoted ending appears only in the second case.

@@ -58,12 +58,14 @@
   for (const auto& s : sizes) {
     const OptionMatch m = matchOption(args, i, s.name, value);
     if (m == OptionMatch::No) continue;
-    // A match without a value skips parsing and takes the same error as a bad number, so the
-    // option still counts as taken (true) with error set.
+    // A match without a value skips parsing and is a usage error like a bad number, so the
+    // option still counts as taken (true) with error set. matchOption fills value only with
+    // Yes, so here and below the error quotes it only then.
     const auto metres = m == OptionMatch::Yes ? parseMetres(value, s.zeroAllowed) : std::nullopt;
     if (!metres) {
       error = std::string("option '") + s.name + "' takes a " + (s.zeroAllowed ? "" : "positive ") +
-              "number of metres, not '" + value + "'";
+              "number of metres";
+      if (m == OptionMatch::Yes) error += ", not '" + value + "'";
       return true;
     }
     request.*s.target = *metres;
@@ -75,8 +77,12 @@
     // As with the sizes, a bad or missing rule still returns true, and the mistake goes out
     // through error.
     const auto rule = m == OptionMatch::Yes ? parseGridRule(value) : std::nullopt;
-    if (!rule) error = "option '--rule' takes en2021, en2011, din, free, index or school";
-    if (rule) request.rule = *rule;
+    if (!rule) {
+      error = "option '--rule' takes en2021, en2011, din, free, index or school";
+      if (m == OptionMatch::Yes) error += ", not '" + value + "'";
+      return true;
+    }
+    request.rule = *rule;
     return true;
   }
   m = matchOption(args, i, "--points", value);
@@ -89,6 +95,7 @@
     if (m != OptionMatch::Yes || x == std::string::npos || !parseNumber(value.substr(0, x), 1, 10000, columns) ||
         !parseNumber(value.substr(x + 1), 1, 10000, rows)) {
       error = "option '--points' takes NXxNY, for example 5x4, each 1 to 10000";
+      if (m == OptionMatch::Yes) error += ", not '" + value + "'";
       return true;
     }
     request.freeColumns = columns;
